SetUnIndent misses the last line of a selection when the selection ends partway through that line's indent. With soft tabs of four blanks, a selection that stops two blanks into a line indented by four leaves that line where it is, while the lines above it move left. If it is the only line selected, nothing happens at all, although an empty selection at the start of the same line works. A selected line that starts with the unit should lose the whole unit wherever in the line the selection ends. Selections that work today must give the same results.

SetUnIndent copies the range from the start of the first selected line up to the selection's end into a view called block, and then does all its work on that view. For each line it asks whether block.sliced(i) starts with unit. That question is only right when the whole unit lies inside block. If the selection ends inside the leading blanks of its last line, the view is cut off in the middle of the unit, so startsWith answers false for a line that does start with the unit in the document.

A concrete case is the text "    a\n    b" with a unit of four blanks and a selection of start 0 and length 8. The selection covers the first line, its line break at offset 5 and two of the four blanks of the second line. The first line loses its unit and contributes "a\n". At offset 6 the remaining view is only two blanks, so the test fails and those two blanks are copied. The result is an edit that replaces 8 bytes by "a\n  ", and the document becomes "a\n    b". The user selected two lines and only one moved.

The single-line case is more awkward. For the text "    a", a selection of start 0 and length 2 gives a block of two blanks, nothing changes, and the function returns std::nullopt. The same text with an empty selection at offset 0 does work, because a special case after the loop looks at text.sliced(from) instead of block. So the function already looks past the selection's end in one situation, and selecting two blanks turns a working command into one that does nothing.

This depends on the unit being longer than one byte. The tab indent commands take their unit from tabIndentUnit, which gives either one tab or tabWidth blanks. A selection cannot end inside a single tab, so users of hard tabs probably never meet the problem. With soft tabs of any width above one, it appears as soon as the selection stops somewhere in the indent, which is easy to do with the mouse or with shift and the arrow keys.

The fix is to ask the question of text instead of block. The index i then becomes an offset into the document that starts at from, and the test becomes text.sliced(i).startsWith(unit). When the unit is found, i moves past it, and that may carry i beyond to, the selection's end. This is correct, because the whole unit has to go and not just its selected part. However, the replaced range then has to grow with it, otherwise the edit would drop the blanks from out but leave the unselected ones in the document.

For that reason the length of the returned TextEdit can no longer be block.size(). After the last pass, i stands exactly at the end of what has been consumed, so i - from is the right length in both situations. It equals the old length when the selection ends outside a removed unit, and it reaches to the end of the unit when the selection ends inside one. The new selection stays {from, out.size()}, which covers the rewritten text.

Copying the rest of a line needs the next line start, bounded by the selection's end. I put this into a small helper, nextLineStart, beside lineStartOf. It searches for the break only before limit and otherwise returns the larger of position and limit. The larger value matters when i has already passed to: returning limit there would make next - i negative and pass a negative length to sliced. With the maximum, the copy is simply empty and the loop ends.

I considered a smaller alternative that keeps block and adds a second special case after the loop for a truncated last line. It would have to find the last line start again, decide whether that line is selected, and take the already copied blanks back out of out. The existing special case for the empty selection shows where this leads: each boundary situation gets its own branch with its own idea of what is selected. Reading from text removes the cause, so one rule serves them all.

It also lets that existing special case go. If the loop becomes a do-while, its first pass runs even when from equals to. With an empty selection at a line start, lineStart is true, the unit is found in text, i ends at from + unit.size(), and out stays empty. The edit is then {from, unit.size(), empty, {from, 0}}, which is equal to what the separate branch returns now. With an empty selection in the middle of a line, lineStart is false on the only pass, nothing changes, and the answer is still std::nullopt.

The lines that must be left alone need the same care. A first line selected from its middle still starts with lineStart false, so its indent is copied as it is. A selection that ends right after a line break leaves i equal to to, so the loop stops before it looks at the following line. For "    a\n    b" with length 6, the edit is 6 bytes replaced by "a\n", the same as now. After a pass I can set lineStart to true without checking for a break, because a pass that ends without one has reached at least to, and no further pass follows.

Under the new lines, the selection of length 8 from the first example behaves as expected. At offset 6 the text is "    b", the unit matches, and i becomes 10. The helper returns 10, since limit is only 8, and nothing more is copied. The edit replaces 10 bytes by "a\n", selects 2 bytes, and the document becomes "a\nb". For "    a" with length 2, the result is now an edit that removes 4 bytes and leaves the caret at 0, the same as for the empty selection.

Two consequences are worth stating. The edit may now cover a few bytes to the right of the selection, so whoever applies it has to use its start and length and not the old selection. TextEdit describes exactly such a replacement, so this is probably already the case. Also, when the last line's selected part was nothing but indent, the new selection ends right after the line break before it. A second unindent then treats that line as unselected, just as it already does when a selection ends exactly at the end of the unit. The comment at the top of the file speaks only of widening backwards, so it has to mention the forward case too.

Tests should pin down a multi-line selection that ends inside the last line's unit, and a single-line selection that covers only part of the unit. Both should check start, length, text and selection of the edit, because a wrong length would leave stray blanks behind. Beside them belong the neighbours that must not move: a selection ending after a line break, one ending exactly at the end of the unit, a first line selected from its middle, and an empty selection both at a line start and in the middle of a line. A last line whose indent is shorter than the unit should also stay untouched, to show that looking past the selection does not remove a partial indent.

@@ -1,8 +1,9 @@
 /*
  * Indents and unindents whole lines of a selection, and builds the small indent strings generated
  * markup uses. SetIndent and SetUnIndent both widen the selection back to the start of its first
- * line. Each returns one TextEdit that replaces that whole block and selects the result. Indent
- * widths are signed: a positive number counts blanks, zero or negative counts tabs.
+ * line. SetUnIndent also widens it forward when it ends inside a unit that has to go. Each gives one
+ * TextEdit that replaces that whole block and selects the result. Indent widths are signed: a
+ * positive number counts blanks, zero or negative counts tabs.
  */
 #include "indentation.h"
 
@@ -19,6 +20,15 @@
     // lastIndexOf gives -1 when no break precedes, so the +1 yields 0. Example: in "ab\ncd",
     // position 3 finds the break at 2 and returns 3.
     return position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+}
+
+// The start of the line after the one holding `position`, or `limit` when no break comes before
+// `limit`. A position already past `limit` is returned as it is.
+qsizetype nextLineStart(QByteArrayView text, qsizetype position, qsizetype limit)
+{
+    // Example: in "ab\ncd", position 0 gives 3 with limit 5, and 2 with limit 2.
+    const qsizetype nl = text.first(limit).indexOf('\n', position);
+    return nl < 0 ? std::max(position, limit) : nl + 1;
 }
 
 bool isTrimmed(char c)
@@ -52,34 +62,35 @@
         return std::nullopt;
     const qsizetype from = lineStartOf(text, selection.start);
     const qsizetype to = selection.end();
-    const QByteArrayView block = text.sliced(from, to - from);
     QByteArray out;
-    out.reserve(block.size());
+    out.reserve(to - from);
     bool changed = false;
-    qsizetype i = 0;
+    // An offset into the whole text, not into the selected part.
+    qsizetype i = from;
     // True only when the selection starts exactly at a line start; otherwise the partly selected
     // first line keeps its indent.
     bool lineStart = from == selection.start;
-    // A line starting at the selection's end (after a final line break) is not selected.
-    while (i < block.size()) {
-        if (lineStart && block.sliced(i).startsWith(unit)) {
+    // The first pass always runs: with an empty selection at a line start the line itself is the
+    // selection. After that, a line starting at the selection's end (after a final line break) is
+    // not selected.
+    do {
+        // The unit is looked up in the whole text because the selection may end inside it.
+        // Example: with a unit of four blanks and two of them selected, all four go.
+        if (lineStart && text.sliced(i).startsWith(unit)) {
             i += unit.size();
             changed = true;
         }
-        lineStart = false;
-        const qsizetype nl = block.indexOf('\n', i);
-        const qsizetype next = nl < 0 ? block.size() : nl + 1;
-        out.append(block.sliced(i, next - i));
+        const qsizetype next = nextLineStart(text, i, to);
+        out.append(text.sliced(i, next - i));
         i = next;
-        lineStart = nl >= 0;
-    }
-    // With an empty selection at a line start the line itself is the selection.
-    if (block.isEmpty() && from == selection.start && text.sliced(from).startsWith(unit)) {
-        return TextEdit{from, unit.size(), {}, {from, 0}};
-    }
+        // A pass that stops without a line break has reached the end, so no other pass sees this.
+        lineStart = true;
+    } while (i < to);
     if (!changed)
         return std::nullopt;
-    return TextEdit{from, block.size(), out, {from, out.size()}};
+    // i is past the selection's end when the last unit removed was only partly selected; the
+    // replaced range then covers the rest of that unit too.
+    return TextEdit{from, i - from, out, {from, out.size()}};
 }
 
 QByteArray GetPresentIndent(QByteArrayView text, qsizetype position)
